The layout tests state that control rectangles stay the same when the editor is scaled, but they read only the resizer settings that should cause this. Nothing in the file scales the editor. Scale the open editor, including to both limits of the corner resizer, and check that the listed controls and the three field rectangles hold while the drawn image changes size. A layout broken by scaling would otherwise go unnoticed here.

ControlsAreOfTheirKinds asserts that the resizer mode is EUIResizerMode::Scale and that GetLayoutOnResize() is false. Its comment concludes from these two settings that the rectangles stay the same after scaling. That conclusion is the part a user depends on, and it is never exercised: the assertions read two settings on an editor that is still at the scale it was opened with. If a resize moved controls even with layoutOnResize false, both assertions would still pass.

I want a test that scales the fixture's editor and compares the rectangles afterwards. The surface already offers SetDrawScale, which calls Resize with the current width and height, so only the scale changes. Dragging the corner handle would also reach this path, but it would bring pointer arithmetic into a layout test. Building a second surface at another scale would be weaker, because its MainGUI would be laid out at that scale from the start, so nothing would show that an existing layout survives the change. The expected rectangles come from kControls, so there is no second table to maintain.

For the scales I take ICornerResizerControl::kMinScale and kMaxScale, which are 0.5 and 2, with 1.5 between them. They are applied one after another to the same editor, so an error that builds up over several changes can also show. After each change the test forces a draw, because the image is discarded on a resize and made again by the next frame. Checking the image size matters as much as checking the rectangles: without it, a SetDrawScale that did nothing would pass. All three factors are exactly representable as floats and give whole pixel counts for 800 and 600, so the casts to int lose nothing.

At 1.5 the design size must still read 800 by 600 and the image must be 1200 by 900, while MainRect() remains (8, 8, 792, 532). At 0.5 the image is 400 by 300 with the same rectangles. A layout wrongly redone in window pixels at 1.5, with the same 8-pixel margin, would put the right edge of the main area at 1192 instead of 792, and the new test would fail. The present assertions give the same answers in both situations, since they look only at the mode and the flag.

The control count is asserted before the loop, so that a missing control stops the test instead of leading to a null pointer. I leave two things out. The title and footer line are sized by measuring text, and font metrics may probably differ slightly with the scale. The corner handle is held by the surface apart from the control list, and whether its rectangle is meant to follow the scale still has to be checked. The comment beside the settings should point to the new test, and the file's opening comment should mention scaling as well.

@@ -2,9 +2,10 @@
  * Pins MainGUI's layout on the default 800 by 600 surface: the three field rectangles, each
  * attached control's rectangle, parameter and tag in attach order, the kinds of the controls, the
  * corner resizer and surface settings, and how the text, the pictures and the springs caption are
- * sized and drawn. Some tests build a MainGUI directly on a separate headless surface to check
- * other sizes, a longer title and missing resources without the fixture's editor. Indices into the
- * control list count from after the two text controls that MainGUI attaches first.
+ * sized and drawn. One test changes the draw scale of the open editor, where the rectangles stay
+ * put and the image grows or shrinks. Some tests build a MainGUI directly on a separate headless
+ * surface to check other sizes, a longer title and missing resources without the fixture's editor.
+ * Indices into the control list count from after the two text controls that MainGUI attaches first.
  */
 #include "EditorFixture.h"
 #include "ICornerResizerControl.h"
@@ -104,11 +105,38 @@
     EXPECT_NE(dynamic_cast<IVKnobControl*>(ui->GetControl(kTextControls + i)), nullptr);
   EXPECT_NE(dynamic_cast<ZRICornerResizerControl*>(ui->GetCornerResizer()), nullptr);
   // Scale mode without a new layout on resize, which is why the rectangles stay the same after
-  // scaling.
+  // scaling; the next test scales the editor and compares them.
   EXPECT_EQ(ui->GetResizerMode(), EUIResizerMode::Scale);
   EXPECT_FALSE(ui->GetLayoutOnResize());
   EXPECT_NE(ui->GetBackgroundControl(), nullptr);
   EXPECT_TRUE(ui->TooltipsEnabled());
+}
+
+TEST_F(LayoutTest, ScalingChangesTheImageSizeAndLeavesTheRectangles)
+{
+  // Both limits of the corner resizer and a scale between them, one after another on one editor.
+  for (const float scale : {ICornerResizerControl::kMinScale, 1.5f, ICornerResizerControl::kMaxScale})
+  {
+    SCOPED_TRACE(scale);
+    ui->SetDrawScale(scale);
+    EXPECT_TRUE(ui->Draw(true));
+    // The design size stays; the image takes the scale: 400 by 300, 1200 by 900, 1600 by 1200.
+    EXPECT_EQ(ui->Width(), 800);
+    EXPECT_EQ(ui->Height(), 600);
+    EXPECT_EQ(ui->ImageWidth(), static_cast<int>(800 * scale));
+    EXPECT_EQ(ui->ImageHeight(), static_cast<int>(600 * scale));
+
+    EXPECT_EQ(Gui()->FooterLeftRect(), IRECT(8, 532, 400, 592));
+    EXPECT_EQ(Gui()->MainRect(), IRECT(8, 8, 792, 532));
+    EXPECT_EQ(Gui()->FooterRightRect(), IRECT(400, 532, 792, 592));
+    ASSERT_EQ(ui->NControls(), kTextControls + static_cast<int>(std::size(kControls)));
+    for (size_t i = 0; i < std::size(kControls); ++i)
+    {
+      SCOPED_TRACE(kControls[i].what);
+      const IControl* control = ui->GetControl(kTextControls + static_cast<int>(i));
+      EXPECT_TRUE(RectNear(control->GetRECT(), kControls[i].rect));
+    }
+  }
 }
 
 TEST_F(LayoutTest, OnlyThePicturesCarryTagsAndEachTagIsFoundOnce)
